When a distance measure line is placed between two lines, the constrain key has no effect in phase 1, so centring the dimension line relies on a careful eye. With the key held, it should sit midway along the stretch where the two lines face each other.

In phase 1, PlaceDistance takes the foot of the pointer on the line p2-p3 as p5, then runs from p5 in the direction d.segmentAngle[0] to the line p0-p1 to get p4. The flags argument plays no part in finding either point, so a constrained click gives the same result as a plain one. The input mode passes the key state and the click count straight to SetInputPoint, so the constrain bit can already arrive in this phase. If the two lines are not quite parallel, the measured length depends on where p5 falls, so a position that does not depend on the hand is also useful for repeatable values.

I considered using the middle of p2-p3 as the constrained position, but with lines that are shifted against each other this can put the dimension line beyond the end of the first line. FacingMiddle therefore drops p0 and p1 onto the second line with Foot, intersects that range with p2-p3 and returns the middle of the common part. Its result replaces p before the existing Foot call, so the rest of phase 1 handles it like any pointer. I keep to kConstrainFlag because centring fits its meaning better than that of kExplicitFlag.

Take p0-p1 from (0,1000) to (4000,1000), p2-p3 from (1000,0) to (9000,0), a segment angle of 90 degrees and a pointer at (7000,200). At present p5 is (7000,0) and p4 is (7000,1000), with or without the flag, and p4 lies past the end of the first line. With the flag, the feet are (0,0) and (4000,0), the common part runs from 1000 to 4000, and the points become (2500,0) and (2500,1000). Without the flag the pointer still decides.

Either line may be drawn in either direction, so both pairs are sorted on the axis where the second line runs further, which also covers vertical lines. If the common part has no length, the middle of p2-p3 is used: a second line from 5000 to 9000 in the example gives 7000. Angles whose lines do not meet are probably placed through PlaceDistance too and would gain the same behaviour. A test should pin down the shifted pair, the same pair with its ends reversed, a vertical pair, a pair without a common part, and an unconstrained click that still follows the pointer.

@@ -79,6 +79,21 @@
   const int angle =
       FdmAsin(static_cast<int>(static_cast<int64_t>(b.y - a.y) * kUnitFixed / length));
   return Normalize(angle);
+}
+
+// The middle of the part of P2-P3 that faces P0-P1, found by dropping the ends of P0-P1 square onto
+// the other line. When no such part exists it is the middle of P2-P3.
+FDMPOINT FacingMiddle(FDMPOINT p0, FDMPOINT p1, FDMPOINT p2, FDMPOINT p3) {
+  const int direction = FdmVectorAngle(&p2, &p3);
+  FDMPOINT f0 = Foot(p0, p2, direction), f1 = Foot(p1, p2, direction);
+  // Ordered on the axis where P2-P3 runs further, so that a vertical line works as well.
+  const bool alongX = std::abs(p3.x - p2.x) >= std::abs(p3.y - p2.y);
+  auto before = [alongX](FDMPOINT a, FDMPOINT b) { return alongX ? a.x < b.x : a.y < b.y; };
+  if (before(f1, f0)) std::swap(f0, f1);
+  if (before(p3, p2)) std::swap(p2, p3);
+  const FDMPOINT s = before(p2, f0) ? f0 : p2, t = before(f1, p3) ? f1 : p3;
+  if (!before(s, t)) return {(p2.x + p3.x) / 2, (p2.y + p3.y) / 2};
+  return {(s.x + t.x) / 2, (s.y + t.y) / 2};
 }
 
 }  // namespace
@@ -572,8 +587,11 @@
   MeasureLineData& d = data_;
   const FDMPOINT p0{d.x[0], d.y[0]}, p1{d.x[1], d.y[1]}, p2{d.x[2], d.y[2]}, p3{d.x[3], d.y[3]};
   if (phase == 1) {
+    // A constrained dimension line is centred where the two lines face each other, wherever the
+    // pointer is.
+    if (flags & kConstrainFlag) p = FacingMiddle(p0, p1, p2, p3);
     const FDMPOINT p5 = Foot(p, p2, FdmVectorAngle(&p2, &p3));
-    // From the pointer's foot on the second line, the dimension line runs in the stored segment
+    // From this foot on the second line, the dimension line runs in the stored segment
     // direction to the first line. If they do not cross, the foot on the first line is taken.
     const FDMPOINT p4 = IntersectLines(p0, FdmVectorAngle(&p0, &p1), p5, d.segmentAngle[0])
                             .value_or(Foot(p5, p0, FdmVectorAngle(&p0, &p1)));
